When a run of the exchange rounds goes wrong, the test hides the cause. If the simulator's first line is not a device, or the first play never gets under way, the run can sit out the full 240-second limit before it fails. If levels are missing at the end, both tests stop at the count and never look at the reports that did arrive, so a broken level among them goes unnamed. Such a start should fail promptly with its reason, and every report collected should be checked even when some are missing. Passing runs must behave as before.

These tests exist to catch a level that arrives in pieces, so their value lies in what they say on the day that happens. Reading the failure paths, I find three places where the present code either waits for nothing or discards the evidence. None of them affects a passing run, which is why they are easy to overlook.

The first is the device line. `EXPECT_TRUE` checks that the line starts with `/dev/`, but it is not fatal, and the early return below it covers only an empty `device`. Suppose the simulator prints `no pty available` as its first line. The expectation fails, `device` still holds a value, and the run goes on to set up a window with that text as its port. With the new condition the same line produces one failure quoting `no pty available`, and the function returns an empty vector at once. When no line arrives, the function returns early just as it does now.

The second is the start of the loop. `EventLoop::RunUntil` evaluates its predicate only after a posted function or a due tick has run. The predicate does recognise a dead exchange, because any outcome other than `Sending` or `InPlay` ends the loop, but it has to be asked first. A play that cannot open its port, or has no level to send, probably leaves neither a notification nor a running timer behind. In that case the loop sits idle for the whole `240s`, and the message then reports the number of rounds answered, which is 0, as though the Lynx had been slow.

I therefore want the same question asked once before the loop starts. I give the outcome test a name, `stopped`, and use it both right after the first send and inside the predicate, so the two cannot drift apart. With an outcome of `CannotOpen` after the click, the present code enters `RunUntil`; the new code records a failure with the text of `Panel14`, closes and destroys the window, and returns. With `Sending`, which is what a healthy first play gives, `stopped` is false and the loop runs exactly as today. `LastPlaySent` would be an alternative, but it answers only whether something was sent, whereas the outcome also covers a write that has already failed.

The third place is in the two tests. Each asserts the number of reports before its loop, and `ASSERT_EQ` leaves the test body on failure. Take a run in which the eighth level is damaged and the exchange stops there. The simulator probably reports that level, so `reports` holds eight entries, the count differs from `kRounds + 1`, and the test ends at an assertion that prints only two sizes. The entry that explains the failure is already in memory and is never examined.

Making the count an `EXPECT_EQ` and letting the loop run to `reports.size()` fixes that. In the same example the count still fails, indices 0 to 6 pass, and index 7 fails under its own trace. This loosens nothing: a wrong count fails the test as before, and with the full count the loop visits the same indices with the same titles. The assertion was there to keep the indexing within bounds, and the new loop bound does that by itself. It also makes the index a `std::size_t`, so the casts inside the loops are no longer needed.

I leave the overall limit alone. A shorter limit per round would end a stalled run sooner, but it would also tie the result to how loaded the machine is, and these tests are meant to judge the stream rather than the scheduler. The early return must still call `FormClose` and `FormDestroy`, so that the window is taken down in the same way as at the end of a normal run.

No new test case is needed, because both existing tests go through all of this code except the failure paths. What they must keep pinning down is the full count, and the right title on every level. The new failure paths can be tried by hand, by giving the run a first line that is no device or a port that cannot be opened.

@@ -40,8 +40,10 @@
         gdltest::ChildProcess sim({gdltest::KitBin() + "lynxsim", "--baud", "9600", "--burst-gap",
                                    "100", "--script", script});
         auto device = sim.ReadLine(5s);
-        EXPECT_TRUE(device && device->rfind("/dev/", 0) == 0) << device.value_or("no device");
-        if (!device) return {};
+        if (!device || device->rfind("/dev/", 0) != 0) {
+            ADD_FAILURE() << "no device from lynxsim: " << device.value_or("no output");
+            return {};
+        }
 
         gdltest::WriteMarkers(bin, {"ld.exe", "ld.pif"});
         auto levels = gdltest::NumberedLevels(kRounds + 1);
@@ -77,14 +79,27 @@
         };
         window.SpeedButton1Click();
         busyWhileSending();
+        // Any other outcome ends the run: no further level follows it.
+        auto stopped = [&] {
+            const gdl::Exchange now = window.LinkLayer().LastExchange();
+            return now != gdl::Exchange::Sending && now != gdl::Exchange::InPlay;
+        };
+        // Asked once before the loop, which asks only after an event: a play
+        // that never got under way may bring none, and would sit out the limit.
+        if (stopped()) {
+            ADD_FAILURE() << "the first play did not get under way: "
+                          << window.View().Panel14.text;
+            window.FormClose();
+            window.FormDestroy();
+            return {};
+        }
         gdl::Exchange last = gdl::Exchange::Sending;
         const bool done = loop.RunUntil(
             [&] {
                 const gdl::Exchange now = window.LinkLayer().LastExchange();
                 if (now == gdl::Exchange::InPlay && last != gdl::Exchange::InPlay) ++answered;
                 last = now;
-                return answered == kRounds + 1 ||
-                       (now != gdl::Exchange::Sending && now != gdl::Exchange::InPlay);
+                return answered == kRounds + 1 || stopped();
             },
             240s);
         EXPECT_TRUE(done) << "rounds answered: " << answered;
@@ -122,19 +137,21 @@
 
 TEST_F(ExchangeRounds, ABurstOfFourBringsTheNextLevelWholeEveryTime) {
     const auto reports = PlayRounds(4);
-    ASSERT_EQ(reports.size(), static_cast<std::size_t>(kRounds + 1));
-    for (int i = 0; i <= kRounds; ++i) {
+    // Not fatal: with levels missing, those that came show where it broke.
+    EXPECT_EQ(reports.size(), static_cast<std::size_t>(kRounds + 1));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
         SCOPED_TRACE(i);
-        ExpectWhole(reports[static_cast<std::size_t>(i)], "PC LEVEL " + std::to_string(i + 1));
+        ExpectWhole(reports[i], "PC LEVEL " + std::to_string(i + 1));
     }
 }
 
 TEST_F(ExchangeRounds, ABurstOfOneBringsTheSameLevelWholeEveryTime) {
     const auto reports = PlayRounds(1);
-    ASSERT_EQ(reports.size(), static_cast<std::size_t>(kRounds + 1));
-    for (int i = 0; i <= kRounds; ++i) {
+    // Not fatal: with levels missing, those that came show where it broke.
+    EXPECT_EQ(reports.size(), static_cast<std::size_t>(kRounds + 1));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
         SCOPED_TRACE(i);
-        ExpectWhole(reports[static_cast<std::size_t>(i)], "PC LEVEL 1");
+        ExpectWhole(reports[i], "PC LEVEL 1");
     }
 }
 
